The exception report tests for Windows check a missing XML document class only on a thread where the report itself starts the component layer. Please also cover a thread that already runs the layer in the multithreaded model. A report that fails there must still leave its fallback line, and must not end a layer that belongs to the thread, because later reports and other work on that thread depend on it.

The table row "no document class" expects marker 210, an empty file name, one CoInitialize call, four CoCreateInstance calls and one CoUninitialize call. The single CoUninitialize is right there because the report started the layer itself. The neighbouring test AThreadInTheOtherModelStillGetsItsReport starts the thread with BeginMultithreaded, but as its name says, it is about a report that succeeds. The combination of the two, a refused document class on a thread already in the multithreaded model, has no case. A failure path that calls CoUninitialize regardless of what CoInitialize returned would satisfy the present row and could go unnoticed.

I want a separate test for this rather than another row. A row would need a column for the thread's model, and beyond the returned name and the fallback line it could only compare call counts. The count shows that CoUninitialize was not called, but it does not show that the thread is still usable. A second report on the same thread, with nothing refused, shows that directly. CoInitialize must again answer kChangedMode, and the report file must exist. I also want a short comment on the existing row saying why it expects one CoUninitialize, so that the different number in the new test does not look like a contradiction.

With ComRefusal::DocumentClasses on a multithreaded thread, the first report should get kChangedMode from CoInitialize, go on to try the document classes, make four refused CoCreateInstance calls and return an empty name with marker 210. These values match the existing row, since the refusal hits the same step. Only the CoUninitialize count differs: 0 instead of 1. If the failure path wrongly gave the layer back, the count would be 1. The second CoInitialize would then start a fresh layer and answer 0 (S_OK) instead of kChangedMode, so both checks would fail.

The order of the scopes matters. The refusing ScopedComRefusal has to end before the counting one begins, so that the second report reaches the system's document object and its answer is recorded separately. Both reports run in the same temporary current directory, so Exception.txt should hold exactly one line after both. ExpectOneFallbackLine with marker 210 and an empty name therefore also confirms that the second report adds no fallback line. EndMultithreaded has to run before any of the checks, so that a failing check does not leave the thread in the multithreaded model for the tests that follow.

The second report is a real file, and probably lands next to the program rather than in the temporary directory. The test therefore remembers whether the file exists, removes it, and only then checks the result. The two reports get different name templates, so a leftover file would show which of them wrote it. The report code itself needs no change, because the expected values follow from the existing row and from the way a multithreaded thread is already treated when the report succeeds.

@@ -54,6 +54,7 @@
   } cases[] = {
       // Nothing was started, so nothing is given back.
       {"CoInitialize refused", ComRefusal::Initialize, 100, "", 1, 0, 0},
+      // The report started the layer itself, so it gives it back once.
       {"no document class", ComRefusal::DocumentClasses, 210, "", 1, 4, 1},
   };
   for (const Case& c : cases) {
@@ -75,6 +76,38 @@
     EXPECT_EQ(uninitializes, c.uninitializes);
     ExpectOneFallbackLine(cwd.File("Exception.txt"), c.marker, c.fileName);
   }
+}
+
+TEST(ExceptionReportOnWindows, AThreadInTheOtherModelKeepsItsLayerWhenAStepIsRefused) {
+  ASSERT_TRUE(BeginMultithreaded());
+  TemporaryDirectory cwd;
+  std::string refused, next;
+  int creations = 0, uninitializes = 0;
+  long refusedAnswer = 0, nextAnswer = 0;
+  {
+    ScopedCurrentDirectory inside(cwd.Path());
+    {
+      ScopedComRefusal refusal(ComRefusal::DocumentClasses);
+      refused = SaveExceptionRecAsXML(Record("kit-report-win32-refused-{timestamp}.xml"));
+      creations = refusal.Creations();
+      uninitializes = refusal.Uninitializes();
+      refusedAnswer = refusal.LastInitializeAnswer();
+    }
+    ScopedComRefusal counting(ComRefusal::None);
+    next = SaveExceptionRecAsXML(Record("kit-report-win32-next-{timestamp}.xml"));
+    nextAnswer = counting.LastInitializeAnswer();
+  }
+  EndMultithreaded();
+  const bool written = PathExists(next);
+  if (written) std::filesystem::remove(next);
+  EXPECT_EQ(refused, "");
+  EXPECT_EQ(refusedAnswer, kChangedMode);
+  EXPECT_EQ(creations, 4);
+  EXPECT_EQ(uninitializes, 0);
+  // The thread is still in its own model, and its next report is written.
+  EXPECT_EQ(nextAnswer, kChangedMode);
+  EXPECT_TRUE(written) << next;
+  ExpectOneFallbackLine(cwd.File("Exception.txt"), 210, "");
 }
 
 TEST(ExceptionReportOnWindows, AThreadInTheOtherModelStillGetsItsReport) {
